These tests read lists only through `forEachJsonObjectInList`, so nothing here covers `JsonListReader`, whose one parser is meant to serve many pieces of a long list. Add coverage for one reader taking pieces of differing sizes in turn, including an empty one and a short one after a long one. Ids and texts must come from the right piece, because leftover parser state would silently corrupt data.

`JsonListReader` promises more than `forEachJsonObjectInList` does: it keeps its own parser, and that parser's buffers, sized to the largest piece, serve every piece. The risk in such a design lies between calls rather than within one. A short piece read after a long one could pick up leftovers, or a buffer might not grow when a larger piece arrives. No test here goes through the reader, so a fault of that sort would go unnoticed by this suite.

The existing helper almost provides the input, but `longList` always counts `i` from 0. Two pieces built by `longList(3)` and `longList(200)` would both begin with id 0, so objects left over from an earlier piece could look like correct ones. I want the pieces to continue one another, as the pieces of one long list do. An optional `first` parameter defaulting to 0 gives that, and calls that pass only a count still get the same text. Writing a second generator in the new test would duplicate the awkward strings and nested values for no gain.

The separator needs care. Today a comma is written when `i > 0`, which is right only because the loop starts at 0. If the loop started at 20,003 with that condition, the text would open with a bracket followed directly by a comma, which is an empty element and not a valid list. The condition therefore has to become `i > first`. With `longList(3, 0)` the loop still runs over 0, 1 and 2 with commas before 1 and 2, while `longList(200, 20'003)` runs from 20,003 to 20,202 with no comma before the first element. The `i % 97 == 5` test for extra elements that are not objects can stay on `i`: in that last piece it is met at 20,084 and 20,181, so the short piece after the long one has elements to skip as well.

The new test uses one reader for pieces of 3, 20,000, 0 and 200 elements. That order makes the reader go from short to long, then through an empty list, then back to short. Each piece goes through `reserveJsonPadding` first, because `forEachObject` requires the parser's padding after the text. The empty piece must still count as a list and add no visits. After every piece, the number of collected ids must equal the running total, which ends at 20,203, so a failure points at the piece that caused it.

Ids alone would not show a string view pointing into the wrong buffer. For that reason the visitor also resolves the `t` text with `jsonStringText` during the call, while the slots are valid, and compares it with the text that belongs to the same id. At the end the ids must run from 0 to 20,202 in order. I leave out how the reader behaves after a syntax error, since its contract says nothing about that and I would be pinning down a guess.

@@ -14,12 +14,12 @@
 
 // A list of several megabytes, so that it is read in runs: objects whose texts hold every
 // character a cut must not be made at (commas, brackets, escaped quotes and backslashes), nested
-// lists and objects, and elements that are not objects.
-QByteArray longList(int count)
+// lists and objects, and elements that are not objects. The ids count up from first.
+QByteArray longList(int count, int first = 0)
 {
     QByteArray text = " \n[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             text += ',';
         if (i % 97 == 5) {
             text += "42,\"a, ] string\",";
@@ -65,6 +65,32 @@
     EXPECT_EQ(text, longList(kCount)) << "a text the caller keeps is left as it was";
 }
 
+// One reader for the pieces of a list in turn: a long piece after a short one, then an empty one and
+// a short one again. Each piece gives its own objects, with nothing left over from those before it.
+TEST(JsonFields, OneListReaderReadsPiecesOfDifferingSizesInTurn)
+{
+    JsonListReader reader;
+    std::string scratch;
+    std::vector<qint64> ids;
+    int first = 0;
+    for (const int count : {3, 20'000, 0, 200}) {
+        QByteArray piece = longList(count, first);
+        reserveJsonPadding(piece);
+        bool textsMatch = true;
+        const bool isList = reader.forEachObject(piece, kKeys, [&](const JsonFields& fields) {
+            ids.push_back(fields[0].integer);
+            const std::string expected = "x,]}[{ \"q\" \\" + std::to_string(fields[0].integer);
+            textsMatch = textsMatch && jsonStringText(fields[1], scratch) == expected;
+        });
+        first += count;
+        EXPECT_TRUE(isList) << count;
+        EXPECT_TRUE(textsMatch) << count;
+        ASSERT_EQ(ids.size(), size_t(first)) << count;
+    }
+    for (int i = 0; i < first; ++i)
+        ASSERT_EQ(ids[size_t(i)], i);
+}
+
 // What reading a text comes to: a list, no list, or a syntax error.
 std::string outcomeOf(const QByteArray& text)
 {
